On the tasks page, the paste shortcut silently does nothing when no card has been copied, or when the pointer has not picked out a list on the board shown. Users can't tell a missed key press from a missing step. When a board is shown and the paste can't go ahead, a short message should say why. Successful pastes stay as they are.

The `tasks.paste` branch of `handleTasksKey` has two silent exits. The first covers an empty `cardClipboardProvider` and a missing board together. The second is taken when `pasteColumn` returns `std::nullopt`. Copying does confirm itself through `showCardCopiedToast`, so someone who presses copy and then paste sees "Card copied" followed by nothing at all. The most likely cause is that the pointer has not entered a column of this board yet, and that is easy to put right once the page says so.

One alternative is to pick a column when none is known, for example the first one or the copied card's own. I decide against it, because the card could then land somewhere the user is not looking, and a press that is harmless today would start to change data. Explaining the refusal keeps the existing rule about where a paste goes. `showToast` is already used in this file and takes the text, a width and a duration, so no new mechanism is needed. "Card copied" uses a width of 220 and 1000 ms. The new messages are longer and ask for an action, so I give them 320 and 2000 ms.

The two conditions in the first exit have to be separated. With no board shown there is nothing to paste into, whatever the clipboard holds, so that case stays silent and is checked first. With a board shown and an empty clipboard, the text is "Copy a card first". When the column is missing, the board itself matters: asking the user to point at a list makes no sense if `shown->columns()` is empty, so that board gets its own sentence. I write "list" in these texts because the board view's control for a new column is called `AddListButton`.

Take a board with columns "a" and "b", a copied card, and neither a remembered column nor a hovered card. Today `pasteColumn` gives `std::nullopt` and the branch returns with no visible effect. With the new lines it still returns there, but "Point at a list to paste the card" shows first. If the remembered column is "b", `column` holds "b" both before and after, and the code goes on to `recordTaskUndo` and `duplicateTask` without a message. The messages come before `recordTaskUndo`, so a refused paste still leaves no undo step. A toast does not touch the board list, so the `shown` pointer remains valid.

A test should send the paste key in each refused case and check the text of `currentToast`, and also that the card list is unchanged. It should cover an empty clipboard, a board with columns but no target, and a board without columns. With no board selected, it should expect no toast. One more case should paste into a known column and expect the copy there, with no hint. The edit right plays no part in these messages: a viewer who has no target sees the same hint, and `duplicateTask` still refuses the viewer's change later on.

@@ -58,6 +58,21 @@
     return hovered->columnId();
   }
   return std::nullopt;
+}
+
+// Tells the user why a paste did nothing. Wider and longer on screen than "Card copied", because
+// it is a sentence to act on and not a confirmation.
+void showPasteHint(QWidget* page, const QString& text) {
+  constexpr int kWidth = 320;
+  constexpr int kDurationMs = 2000;
+  showToast(page, text, kWidth, kDurationMs);
+}
+
+// The hint for a paste without a column to go to. A board without columns has nothing to point
+// at, so it gets a text of its own.
+QString missingColumnHint(const Board& shown) {
+  if (shown.columns().empty()) return QObject::tr("This board has no lists to paste into");
+  return QObject::tr("Point at a list to paste the card");
 }
 }  // namespace
 
@@ -78,11 +93,19 @@
     container.notifier(cardClipboardProvider).set(hovered);
     showCardCopiedToast(page);
   } else if (*action == "tasks.paste") {
+    // Without a board only the skeleton shows, and no hint would help there.
+    const Board* shown = selectedBoard(container);
+    if (!shown) return;
     const std::optional<Task> copied = container.read(cardClipboardProvider);
-    const Board* shown = selectedBoard(container);
-    if (!copied || !shown) return;
+    if (!copied) {
+      showPasteHint(page, QObject::tr("Copy a card first"));
+      return;
+    }
     const std::optional<std::string> column = pasteColumn(container, *shown);
-    if (!column) return;
+    if (!column) {
+      showPasteHint(page, missingColumnHint(*shown));
+      return;
+    }
     // Recorded only after the card, board and column are all known, so a paste with nowhere to go
     // leaves no undo step, and before the list is changed.
     recordTaskUndo(container);
